In large models, walking an entity's subtypes costs far more than it should. GetSubtypeCount and each GetSubtype call search the whole model and build a fresh list. RemoveEntity also compares names and supertypes entity by entity. Attribute lookups have a similar weakness: a single attribute name or base name beyond ASCII makes name lookups on that entity compare attributes one by one from then on, and GetAttributeIndex always does so. Please make subtype walks independent of model size and keep lookups of ASCII names fast on such entities. Answers, their order and the errors thrown must stay the same.

There are two separate causes here, and both are the same kind of mistake: a question about one entity is answered by going through everything. The first is the subtype walk. GetSubtypeCount and GetSubtype both call Subtypes(), which forwards to SubtypesOf in the model. That function goes through entities_, compares each supertype pointer and collects the matches in a new vector. GetSubtype then picks one element of that vector and throws the rest away.

The interface hands out subtypes as a count and an index, so a caller has to make one call per subtype. Take a model of 1000 entities in which one entity has 200 direct subtypes. Today the walk is one count and 200 GetSubtype calls, so 201 passes over 1000 entities, which is 201,000 pointer comparisons and 201 temporary vectors. If the entity keeps its own list, the same walk is one size() and 200 bounds checks with an element access each.

The second cause is hasWideNames_. HostEntity::Add puts an attribute into the two sorted indexes only when both its name and its base name are ASCII. Otherwise it sets the flag, and from then on ByName and ByBaseName skip the indexes and scan attributes_. One name such as "Größe" is enough to do that to an entity whose other names are all plain ASCII. GetAttributeIndex does not even need the flag, because it scans with SameNoCase in every case.

For subtypes I give HostEntity a subtypes_ vector that the model maintains. AddEntity is where an entity joins entities_, so it appends the new entity to its supertype's list there, and RemoveEntity takes it out again. Both entities_ and the new list grow at the end and close the gap on erase, so the order a caller sees remains the order of adding. The alternative would be a cache of the last SubtypesOf result, but it would need invalidating at the same two points and would help only one entity at a time.

SubtypesOf is declared in the header, so it has to stay and keep its meaning. For a real entity it now answers a copy of that entity's list. With a null pointer the present comparison of super() against entity selects the entities that have no supertype, so I keep the scan for that case and state it in the comment. The private Subtypes() helper has no further purpose once GetSubtype reads the list directly, so it goes.

RemoveEntity profits from the same list. At present it finds the entity through a lambda that builds U(name) again for each entity it visits, and then makes a second pass to look for subtypes. I look the name up with Find, which is an exact lookup in the name map, and test whether the list is empty. The refusals keep their order: eNoEntityDa, then eFlagPreventsOperationDa, then eEntityNotEmptyDa. One search by pointer remains, because the owning unique_ptr has to be moved from entities_ to removed_. That is a plain pointer comparison per entity and builds no strings.

A removed entity stays alive in removed_, since the plug-in may still hold pointers to it. Its own list is empty at that moment, because an entity with subtypes is refused, so a stale pointer still answers a subtype count of 0. Its supertype no longer lists it, which matches what the scan answers today once the entity has left entities_.

For attributes I change NameIndex so that it accepts every name. ASCII names stay in a sorted vector, and names beyond ASCII go into a second, unsorted one. The obvious alternative is to fold all names into one sorted order, but SameNoCase leaves names beyond ASCII to the string library's case-insensitive comparison. I have no folding that is guaranteed to agree with that comparison, so those names have to be compared through SameNoCase, and the saving comes from not dragging the ASCII names along.

An ASCII query that ignores case still has to look at the names beyond ASCII, because the library might hold one of them equal to it. Each entry therefore records how many names were added before it, and the earliest match wins, as it does in the present scan. A query beyond ASCII that ignores case compares all names, for the same reason and at the same cost as now. An exact query is simpler, since an ASCII text can equal only an ASCII name, and a text beyond ASCII can equal only a name in the second vector.

Take an entity with 40 attributes, one of them "Größe" and the last one "Name". An exact lookup of "Name" today goes through the scan and compares 40 names. With the new index it is a binary search over 39 entries, at most six steps, followed by a check of the exact text. FindAttribute with "NAME" takes the same search plus one SameNoCase call against "Größe". Both ways answer the same attribute.

Repeated base names need care, because Add refuses repeated names but does not check base names. Today the index drops the second of "Size" and "size", and an exact lookup of "size" finds "Size", rejects it and falls back to the scan. I insert with upper_bound instead, so names equal ignoring case lie next to each other in the order of adding. An exact lookup of "size" walks that run and answers the second attribute, while a lookup that ignores case still answers the first.

GetAttributeIndex can then use ByName, provided that an attribute knows its position. Attributes are only ever appended to attributes_, so I store the one-based position when Add creates one, and GetAttributeIndex answers it, or 0 when nothing matches. The indexes keep views into the attribute's own strings, which is safe as before because the vector holds pointers and growing it moves no attribute.

Empty base names stay out of the base-name index, and ByBaseName still refuses an empty query. Strictly, the present scan on an entity with names beyond ASCII also compares attributes that have no base name. That could only matter if the string library held a non-empty query beyond ASCII equal to an empty text, and the existing comment already says that such attributes are to be kept out of base lookups.

A test should add an attribute beyond ASCII among ASCII ones and check exact and case-insensitive lookups, GetAttributeIndex, and the refusal of a repeated name in other case. A second should use base names "Size" and "size" on one entity, with and without a name beyond ASCII. A third should add three subtypes, remove the middle one and check the count, the order, eIllegalPositionDa just past the end, and that the supertype can be removed only once its list is empty. The text that Dump produces depends on none of this, so existing expectations should hold unchanged.

@@ -45,32 +45,80 @@
   return a.size() < b.size();
 }
 
-// A sorted index of ASCII names (an entity has a few dozen attributes: a
-// vector beats a tree of nodes here). The first entry of a name stays.
+bool SameNoCase(std::u16string_view a, std::u16string_view b);
+
+// An index of names (an entity has a few dozen attributes: sorted vectors
+// beat a tree of nodes here). ASCII names are found by binary search; the
+// rare names beyond ASCII are kept apart and compared one by one. Names may
+// repeat: a lookup answers the match that was added first.
 template <class T>
 class NameIndex {
  public:
-  // Keeps entries sorted in the folded order; a name equal to one present ignoring case is
-  // dropped, so after "Size" and then "SIZE" only "Size" is found. The view keys must outlive the
-  // index.
+  // The view keys must outlive the index.
   void Add(std::u16string_view name, T *item) {
-    auto it = LowerBound(name);
-    if (it != entries_.end() && !AsciiNoCaseLess(name, it->first)) return;
-    entries_.insert(it, {name, item});
-  }
-  // Finds a name ignoring ASCII case; any exact-case check is left to the caller.
-  T *Find(std::u16string_view name) const {
-    auto it = LowerBound(name);
-    return it != entries_.end() && !AsciiNoCaseLess(name, it->first) ? it->second : nullptr;
+    const Entry entry{name, item, ascii_.size() + wide_.size()};
+    if (!IsAscii(name)) {
+      wide_.push_back(entry);
+      return;
+    }
+    // A name goes behind those equal to it ignoring case, so "Size" and then "SIZE" stay side by
+    // side in the order they were added.
+    auto it = std::upper_bound(ascii_.begin(), ascii_.end(), name,
+                               [](std::u16string_view n, const Entry &e) { return AsciiNoCaseLess(n, e.name); });
+    ascii_.insert(it, entry);
+  }
+  // The first item added under the name, or null; without exact, case is ignored.
+  T *Find(std::u16string_view name, bool exact) const {
+    const Entry *found = exact ? FindExact(name) : FindNoCase(name);
+    return found ? found->item : nullptr;
   }
 
  private:
-  using Entry = std::pair<std::u16string_view, T *>;
+  struct Entry {
+    std::u16string_view name;
+    T *item;
+    size_t order;  // how many names were added before this one
+  };
+
+  const Entry *FindExact(std::u16string_view name) const {
+    // An ASCII text equals only ASCII names, any other text only names beyond ASCII.
+    if (!IsAscii(name)) {
+      for (const Entry &e : wide_) {
+        if (e.name == name) return &e;
+      }
+      return nullptr;
+    }
+    // Walks the names equal ignoring case, e.g. past "Size" to "size".
+    for (auto it = LowerBound(name); it != ascii_.end() && !AsciiNoCaseLess(name, it->name); ++it) {
+      if (it->name == name) return &*it;
+    }
+    return nullptr;
+  }
+  const Entry *FindNoCase(std::u16string_view name) const {
+    const Entry *first = nullptr;
+    if (IsAscii(name)) {
+      auto it = LowerBound(name);
+      if (it != ascii_.end() && !AsciiNoCaseLess(name, it->name)) first = &*it;
+    } else {
+      // The string library decides on a name beyond ASCII, and it may match an ASCII one.
+      first = FirstSame(ascii_, name, first);
+    }
+    return FirstSame(wide_, name, first);
+  }
+  // The earliest added of first and the entries equal to name ignoring case.
+  static const Entry *FirstSame(const std::vector<Entry> &entries, std::u16string_view name, const Entry *first) {
+    for (const Entry &e : entries) {
+      if ((!first || e.order < first->order) && SameNoCase(e.name, name)) first = &e;
+    }
+    return first;
+  }
   typename std::vector<Entry>::const_iterator LowerBound(std::u16string_view name) const {
-    return std::lower_bound(entries_.begin(), entries_.end(), name,
-                            [](const Entry &e, std::u16string_view n) { return AsciiNoCaseLess(e.first, n); });
-  }
-  std::vector<Entry> entries_;
+    return std::lower_bound(ascii_.begin(), ascii_.end(), name,
+                            [](const Entry &e, std::u16string_view n) { return AsciiNoCaseLess(e.name, n); });
+  }
+
+  std::vector<Entry> ascii_;  // ordered as if A to Z were lowered
+  std::vector<Entry> wide_;   // in the order they were added
 };
 
 // Names compare without case as the string library does; plain ASCII names
@@ -199,6 +247,8 @@
   int64_t minimum_ = 0;
   int64_t maximum_ = 0;
   int32_t relationKind_ = 0;
+  // The one-based position among the owner's attributes, which are never removed.
+  int32_t position_ = 0;
 };
 
 // Entities are owned by the model, so reference counting does nothing and answers 1.
@@ -299,13 +349,12 @@
     if (valueType < 1 || valueType > 8) throw DataCache::eWrongValueTypeDa;
     return Add(U(name), u"", valueType, count == 1);
   }
-  int32_t GetSubtypeCount() override { return int32_t(Subtypes().size()); }
-  // The subtype list is rebuilt by scanning the model on each call, in the order entities were
-  // added, so an index holds only while no entity is added or removed.
+  int32_t GetSubtypeCount() override { return int32_t(subtypes_.size()); }
+  // Subtypes stand in the order they were added, so an index holds until that subtype or one
+  // before it is removed.
   DataCache::IEntityDa *GetSubtype(int32_t index) override {
-    std::vector<HostEntity *> subtypes = Subtypes();
-    if (index < 0 || size_t(index) >= subtypes.size()) throw DataCache::eIllegalPositionDa;
-    return subtypes[size_t(index)];
+    if (index < 0 || size_t(index) >= subtypes_.size()) throw DataCache::eIllegalPositionDa;
+    return subtypes_[size_t(index)];
   }
   DataCache::IEntityDa *GetSupertype() override { return super_; }
   // The root of the supertype chain, or null for an entity that has no supertype.
@@ -325,44 +374,19 @@
     return nullptr;
   }
   int32_t GetAttributeIndex(const qor::kelp::StringBase &name) override {
-    // A linear scan ignoring case that answers the position plus one.
-    for (size_t i = 0; i < attributes_.size(); ++i) {
-      if (SameNoCase(attributes_[i]->name(), V(name))) return int32_t(i + 1);
-    }
-    return 0;
-  }
-
-  // Names beyond ASCII are rare: once an entity has one, its attributes are
-  // compared one by one; otherwise the indexes answer (the first attribute
-  // of a name wins, as the scan would have it).
-  HostAttribute *ByName(std::u16string_view name, bool exact) const {
-    // With an ASCII query and only ASCII names, the case-insensitive index answers and an exact
-    // lookup then rejects a hit whose case differs; since Add refuses a second name equal ignoring
-    // case, the index holds every name.
-    if (!hasWideNames_ && IsAscii(name)) {
-      HostAttribute *found = byName_.Find(name);
-      return found && exact && found->name() != name ? nullptr : found;
-    }
-    for (const auto &a : attributes_) {
-      if (exact ? a->name() == name : SameNoCase(a->name(), name)) return a.get();
-    }
-    return nullptr;
-  }
+    // The one-based position of the name ignoring case, or 0 for none.
+    HostAttribute *found = ByName(V(name), false);
+    return found ? found->position_ : 0;
+  }
+
+  // The first attribute of a name wins in both lookups; without exact, case
+  // is ignored.
+  HostAttribute *ByName(std::u16string_view name, bool exact) const { return byName_.Find(name, exact); }
   HostAttribute *ByBaseName(std::u16string_view baseName, bool exact) const {
     // An empty base name never matches, which keeps attributes without a base name out of base
-    // lookups.
-    if (baseName.empty()) return nullptr;
-    if (!hasWideNames_ && IsAscii(baseName)) {
-      HostAttribute *found = byBaseName_.Find(baseName);
-      // Base names may repeat ignoring case and the index keeps only the first, so an exact lookup
-      // whose hit differs in case falls through to the scan: with base names "Size" then "size",
-      // looking up "size" exactly finds "Size" in the index and the second attribute in the scan.
-      if (!found || !exact || found->baseName() == baseName) return found;
-    }
-    for (const auto &a : attributes_) {
-      if (exact ? a->baseName() == baseName : SameNoCase(a->baseName(), baseName)) return a.get();
-    }
-    return nullptr;
+    // lookups. Base names may repeat: with "Size" then "size", looking up "size" exactly finds the
+    // second attribute and ignoring case the first.
+    return baseName.empty() ? nullptr : byBaseName_.Find(baseName, exact);
   }
   // A base attribute or relation of the built-in model.
   HostAttribute *AddBase(const std::u16string &name, int32_t valueType, bool scalar) {
@@ -375,6 +399,12 @@
   bool builtIn() const { return builtIn_; }
   int32_t kind() const { return kind_; }
   const std::vector<std::unique_ptr<HostAttribute>> &attributes() const { return attributes_; }
+  // Direct subtypes; the model keeps the list current as it adds and removes entities.
+  const std::vector<HostEntity *> &subtypes() const { return subtypes_; }
+  void AddSubtype(HostEntity *entity) { subtypes_.push_back(entity); }
+  void RemoveSubtype(const HostEntity *entity) {
+    subtypes_.erase(std::remove(subtypes_.begin(), subtypes_.end(), entity), subtypes_.end());
+  }
 
  private:
   HostAttribute *Add(const std::u16string &name, const std::u16string &baseName, int32_t valueType, bool scalar) {
@@ -386,15 +416,10 @@
     // its strings stay valid.
     attributes_.push_back(std::make_unique<HostAttribute>(model_, this, name, baseName, valueType, scalar));
     HostAttribute *added = attributes_.back().get();
+    added->position_ = int32_t(attributes_.size());
     // The keys are the attribute's own texts, which live as long as it.
-    if (IsAscii(added->name()) && IsAscii(added->baseName())) {
-      byName_.Add(added->name(), added);
-      if (!added->baseName().empty()) byBaseName_.Add(added->baseName(), added);
-    } else {
-      // One non-ASCII name or base name turns both indexes off for this entity for good; every
-      // later lookup scans.
-      hasWideNames_ = true;
-    }
+    byName_.Add(added->name(), added);
+    if (!added->baseName().empty()) byBaseName_.Add(added->baseName(), added);
     return added;
   }
   HostEntity *Known(DataCache::IEntityDa *entity) const {
@@ -404,7 +429,6 @@
     if (found != entity) throw DataCache::eNoEntityDa;  // not one of this model's entities
     return found;
   }
-  std::vector<HostEntity *> Subtypes() const;
 
   HostModel &model_;
   qor::kelp::StringBase name_;
@@ -412,10 +436,10 @@
   int32_t kind_;
   bool builtIn_;
   std::vector<std::unique_ptr<HostAttribute>> attributes_;
-  // ASCII names and base names, ordered as if A to Z were lowered.
+  // Every attribute by its name, and those with a base name by that too.
   NameIndex<HostAttribute> byName_;
   NameIndex<HostAttribute> byBaseName_;
-  bool hasWideNames_ = false;  // a name or base name beyond ASCII: the indexes are not used
+  std::vector<HostEntity *> subtypes_;  // direct ones, in the order they were added
 };
 
 DataCache::IEntityDa *HostAttribute::GetTargetEntity(int32_t &value) {
@@ -437,8 +461,6 @@
   if (!inverse || inverse->valueType_ != 9) throw DataCache::eNoAttributeDa;
   inverse_ = inverse;
 }
-
-std::vector<HostEntity *> HostEntity::Subtypes() const { return model_.SubtypesOf(this); }
 
 namespace {
 
@@ -670,11 +692,13 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
-// Direct subtypes only, in the order they were added.
+// Direct subtypes only, in the order they were added; null asks for the entities that have no
+// supertype, which are collected by a scan.
 std::vector<HostEntity *> HostModel::SubtypesOf(const HostEntity *entity) const {
+  if (entity) return entity->subtypes();
   std::vector<HostEntity *> out;
   for (const auto &e : entities_) {
-    if (e->super() == entity) out.push_back(e.get());
+    if (!e->super()) out.push_back(e.get());
   }
   return out;
 }
@@ -696,6 +720,8 @@
   byName_[name] = entities_.back().get();
   // Only ASCII names enter the folded map.
   if (ascii) byFolded_[folded] = entities_.back().get();
+  // The supertype lists its direct subtypes, so walking them takes no scan of the model.
+  if (super) super->AddSubtype(entities_.back().get());
   return entities_.back().get();
 }
 
@@ -735,15 +761,15 @@
 void HostModel::RemoveEntity(const qor::kelp::StringBase &name) {
   // The name must match exactly; built-in entities and entities that still have subtypes are
   // refused.
-  auto it = std::find_if(entities_.begin(), entities_.end(), [&](const auto &e) { return e->name() == U(name); });
-  if (it == entities_.end()) throw DataCache::eNoEntityDa;
-  if ((*it)->builtIn()) throw DataCache::eFlagPreventsOperationDa;
-  for (const auto &e : entities_) {
-    if (e->super() == it->get()) throw DataCache::eEntityNotEmptyDa;  // it has subtypes
-  }
-  byName_.erase(std::u16string((*it)->name()));
+  HostEntity *entity = Find(V(name));
+  if (!entity) throw DataCache::eNoEntityDa;
+  if (entity->builtIn()) throw DataCache::eFlagPreventsOperationDa;
+  if (!entity->subtypes().empty()) throw DataCache::eEntityNotEmptyDa;  // it has subtypes
+  if (entity->super()) entity->super()->RemoveSubtype(entity);
+  byName_.erase(std::u16string(entity->name()));
   std::u16string folded;
-  if (FoldAscii((*it)->name(), folded)) byFolded_.erase(folded);
+  if (FoldAscii(entity->name(), folded)) byFolded_.erase(folded);
+  auto it = std::find_if(entities_.begin(), entities_.end(), [&](const auto &e) { return e.get() == entity; });
   // Moved to removed_ rather than destroyed, so pointers to it already handed out still point at a
   // live object.
   removed_.push_back(std::move(*it));
